The tests for a tailnet device's JSON form are too loose. The round trip uses one online device and compares key names and the final device, so it would still pass if writing and reading both confused the same two members. Refusals are tested for id, online and addresses, but not for name, dnsName or platform. Please have the tests pin each member's written value, cover more device states, refuse each member when it is missing or wrongly typed, and show that a device failing validation still survives its JSON form unchanged. Existing checks must stay.

The JSON tests look complete at first, because jsonRoundTrip compares the full list of keys and then compares the device read back with the device written. Those two checks leave a gap between them. The key list says which names exist, and the final comparison says that reading undoes writing, but neither says which value stands under which name.

A concrete case shows this. The fixture for "x" has the name "Device x" and the DNS name "x.tail1234.ts.net.". Suppose toJson() stored the DNS name under "name" and the name under "dnsName", and fromJson() made the same exchange. The sorted keys would still be the six expected ones, and the device would come back equal, so the present test would pass. With a check of each member, json.value("name") would be "x.tail1234.ts.net." where "Device x" is expected, and the test would fail at that line.

This matters because the JSON form is an agreement with whoever reads it. DeviceDirectory embeds TailnetDevice as its local device and in its peers, and it has a toJson() of its own, so device objects probably travel inside directory objects. A mistake made symmetrically in writing and reading stays hidden inside this program and shows up only on the other side.

I therefore compare each of the six members with the field it belongs to, as QJsonValue on both sides. Converting with toString() or toBool() first would be weaker, because those calls return an empty string or false for a value of the wrong type. A missing online flag would then look the same as an offline device. Comparing QJsonValue objects checks type and content together.

The addresses need QJsonArray::fromStringList() to build the expected array, so I include QJsonArray explicitly. Comparing the whole array also pins the order. That is relevant because preferredAddress() is documented to return the first IPv4 address, so a reordered list could change which address is chosen.

The round trip also uses only one device at present, and that device is online, has every text filled in, and carries an IPv4 address followed by an IPv6 one. I make the test data-driven and keep this device as the first row. The other rows cover an offline device, an empty dnsName and platform, no addresses, an IPv6 address before an IPv4 one, a repeated address, and a name with spaces around it. The offline row is the most useful of these, since code that always wrote true for online would pass today.

For the rows I use the existing Change type, which is already registered as a metatype for tables. Each row alters the same starting device, so the row states only what differs. The alternative is a column of complete TailnetDevice values, but that would need another metatype registration and would make each row repeat the unchanged fields.

On the reading side, the present refusals cover a missing or null id, a number for online, a number inside addresses, and a string in place of the address list. The members name, dnsName and platform have no refusal, and neither does an absent online or addresses. If fromJson() took a number for name and turned it into empty text, no present row would notice.

I add a row for the absence of each remaining member, and rows with null or another wrong type for each one. The header says that fromJson() checks member types, and the struct holds plain QString, bool and QStringList fields rather than optional ones, so an absent member should be refused for name just as it is for id. QJsonObject::value() gives an undefined value for an absent key, which is neither a string, a boolean nor an array. I infer from this that the absent-member rows pass, since the implementation is probably one type check per member.

Two of the wrong types deserve a word. The string "true" for online sits next to the existing number 1 and shows that text is not converted either. A list with a valid first address and the number 1 second shows that reading has to look beyond the first element, whereas the present row [1] would also be refused by code that examined only the first one.

Some accepted rows are needed as well, so that the table does not merely grow stricter. The header leaves values to validate(), so an empty id and name are readable, and so are address strings that are no addresses at all, such as "x". An offline object is accepted too. These rows guard against someone moving value rules into fromJson(), where they would be applied twice.

For accepted rows, jsonTypes currently looks only at ok(). I also write the device back and compare it with the object that was read. One present row contains an unknown member called extra, which the device cannot keep, so I remove that name from the expected object first. For that row, the present lines check only that reading succeeds, while the new check also shows that extra is not written out and that the empty address list is. QJsonObject::remove() does nothing when the key is absent, so the other rows need no special treatment.

The validate test is the natural place to show that validation and JSON stay separate. After checking the verdict, it can send the same device through toJson() and fromJson() and expect an equal device, whatever valid says. An over-long text or an unsuitable address is a matter of values and not of types, so reading should accept it. I place this after the message check, so a failure in validation itself is still reported first. The file comment speaks only of a device without addresses in this respect, so I widen it to match.

I leave the message of a fromJson() refusal untested. The header documents a text for validate() but none for fromJson(), so an expectation there would be a guess. The existing checks all remain: the key list, the equality after the round trip, the check that the row text parses to an object, and the expected verdict for each row. Only tests change, so TailnetDevice and its callers behave exactly as before.

@@ -1,14 +1,16 @@
 /*
  * Checks a single tailnet device: its validity rules, the address and symbol chosen for it, and
  * its JSON form. Most tests alter a valid fixture device or supply a small table of inputs, then
- * compare one result. Reading JSON and validating are kept apart here too, so a device without
- * addresses can be read although validate() refuses it. Length limits count UTF-8 bytes, not
- * characters.
+ * compare the results. Reading JSON and validating are kept apart here too, so a device that
+ * validate() refuses can still be written and read back unchanged. The JSON tests check each
+ * member by its name, because a round trip alone cannot tell two swapped members apart. Length
+ * limits count UTF-8 bytes, not characters.
  */
 #include "tailnet/TailnetDevice.h"
 
 #include "../support/DirectoryFixtures.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -80,6 +82,12 @@
         QCOMPARE(result.ok(), valid);
         if (!valid)
             QCOMPARE(result.error().message, QStringLiteral("Invalid device directory entry."));
+
+        // Reading checks member types and leaves the values to validate(), so the JSON form keeps
+        // a refused device just as it keeps an accepted one.
+        const auto back = TailnetDevice::fromJson(device.toJson());
+        QVERIFY(back.ok());
+        QCOMPARE(back.value(), device);
     }
 
     // An IPv4 address is preferred wherever it stands in the list; an IPv6 address is used only if
@@ -133,14 +141,50 @@
         QCOMPARE(device.symbolName(), symbol);
     }
 
+    // Each row alters the same device, which is online, has all its texts and lists an IPv4
+    // address before an IPv6 one.
+    void jsonRoundTrip_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("unchanged") << Change([](TailnetDevice&) {});
+        QTest::newRow("offline") << Change([](TailnetDevice& d) { d.online = false; });
+        // Empty texts and an empty list are still written; their members are not left out.
+        QTest::newRow("empty dnsName and platform") << Change([](TailnetDevice& d) {
+            d.dnsName.clear();
+            d.platform.clear();
+        });
+        QTest::newRow("no address") << Change([](TailnetDevice& d) { d.addresses.clear(); });
+        // The list keeps its order and its repetitions. The order matters, because
+        // preferredAddress() takes the first suitable entry.
+        QTest::newRow("v6 before v4") << Change([](TailnetDevice& d) {
+            d.addresses = QStringList{QStringLiteral("fd7a:115c:a1e0::1"), QStringLiteral("100.64.0.1")};
+        });
+        QTest::newRow("repeated address") << Change([](TailnetDevice& d) {
+            d.addresses = QStringList(2, QStringLiteral("100.64.0.1"));
+        });
+        // Text is carried as it stands, without trimming.
+        QTest::newRow("name with outer spaces") << Change([](TailnetDevice& d) { d.name = QStringLiteral(" Device x "); });
+    }
+
     void jsonRoundTrip()
     {
-        const TailnetDevice device = fixtures::device(QStringLiteral("x"), {QStringLiteral("100.64.0.1"), QStringLiteral("fd7a:115c:a1e0::1")});
+        QFETCH(Change, change);
+        TailnetDevice device = fixtures::device(QStringLiteral("x"), {QStringLiteral("100.64.0.1"), QStringLiteral("fd7a:115c:a1e0::1")});
+        change(device);
         const QJsonObject json = device.toJson();
         // Keys come back sorted, hence the alphabetical list. Comparing the complete list catches
         // an extra member as well as a missing one.
         QCOMPARE(json.keys(), (QStringList{QStringLiteral("addresses"), QStringLiteral("dnsName"), QStringLiteral("id"),
                                            QStringLiteral("name"), QStringLiteral("online"), QStringLiteral("platform")}));
+        // Reading back would also succeed if writing and reading both swapped the same two
+        // members, so each value is checked under its own name. Comparing QJsonValue objects
+        // checks the type too, which toString() or toBool() would hide behind a default.
+        QCOMPARE(json.value(QStringLiteral("id")), QJsonValue(device.id));
+        QCOMPARE(json.value(QStringLiteral("name")), QJsonValue(device.name));
+        QCOMPARE(json.value(QStringLiteral("dnsName")), QJsonValue(device.dnsName));
+        QCOMPARE(json.value(QStringLiteral("platform")), QJsonValue(device.platform));
+        QCOMPARE(json.value(QStringLiteral("online")), QJsonValue(device.online));
+        QCOMPARE(json.value(QStringLiteral("addresses")), QJsonValue(QJsonArray::fromStringList(device.addresses)));
         const auto back = TailnetDevice::fromJson(json);
         QVERIFY(back.ok());
         QCOMPARE(back.value(), device);
@@ -156,12 +200,39 @@
         // Reading ignores members it does not know. The empty address list is also accepted at
         // this stage.
         QTest::newRow("unknown member ignored") << QByteArray(R"("id":"a","name":"b","dnsName":"","platform":"","online":true,"addresses":[],"extra":[1])") << true;
+        QTest::newRow("offline") << QByteArray(R"("id":"a","name":"b","dnsName":"c","platform":"d","online":false,"addresses":["100.64.0.1"])") << true;
+        // These values break the rules of validate(), but their types are right, and reading looks
+        // at nothing else.
+        QTest::newRow("empty id and name") << QByteArray(R"("id":"","name":"","dnsName":"","platform":"","online":true,"addresses":["100.64.0.1"])") << true;
+        QTest::newRow("address text not checked") << QByteArray(R"("id":"a","name":"b","dnsName":"","platform":"","online":true,"addresses":["x",""])") << true;
+        // No member is optional, not even those whose value may be empty.
         QTest::newRow("missing id") << QByteArray(R"("name":"b","dnsName":"","platform":"","online":true,"addresses":[])") << false;
+        QTest::newRow("missing name") << QByteArray(R"("id":"a","dnsName":"","platform":"","online":true,"addresses":[])") << false;
+        QTest::newRow("missing dnsName") << QByteArray(R"("id":"a","name":"b","platform":"","online":true,"addresses":[])") << false;
+        QTest::newRow("missing platform") << QByteArray(R"("id":"a","name":"b","dnsName":"","online":true,"addresses":[])") << false;
+        QTest::newRow("missing online") << QByteArray(R"("id":"a","name":"b","dnsName":"","platform":"","addresses":[])") << false;
+        QTest::newRow("missing addresses") << QByteArray(R"("id":"a","name":"b","dnsName":"","platform":"","online":true)") << false;
         QTest::newRow("null id") << QByteArray(R"("id":null,"name":"b","dnsName":"","platform":"","online":true,"addresses":[])") << false;
         // The number 1 is not converted to true; the member has to be a JSON boolean.
         QTest::newRow("online as number") << QByteArray(R"("id":"a","name":"b","dnsName":"","platform":"","online":1,"addresses":[])") << false;
         QTest::newRow("address as number") << QByteArray(R"("id":"a","name":"b","dnsName":"","platform":"","online":true,"addresses":[1])") << false;
         QTest::newRow("addresses as string") << QByteArray(R"("id":"a","name":"b","dnsName":"","platform":"","online":true,"addresses":"x")") << false;
+        // Numbers are not converted to text, and null does not stand for empty text.
+        QTest::newRow("id as number") << QByteArray(R"("id":1,"name":"b","dnsName":"","platform":"","online":true,"addresses":[])") << false;
+        QTest::newRow("name as number") << QByteArray(R"("id":"a","name":1,"dnsName":"","platform":"","online":true,"addresses":[])") << false;
+        QTest::newRow("null name") << QByteArray(R"("id":"a","name":null,"dnsName":"","platform":"","online":true,"addresses":[])") << false;
+        QTest::newRow("dnsName as number") << QByteArray(R"("id":"a","name":"b","dnsName":1,"platform":"","online":true,"addresses":[])") << false;
+        QTest::newRow("null dnsName") << QByteArray(R"("id":"a","name":"b","dnsName":null,"platform":"","online":true,"addresses":[])") << false;
+        QTest::newRow("platform as number") << QByteArray(R"("id":"a","name":"b","dnsName":"","platform":1,"online":true,"addresses":[])") << false;
+        QTest::newRow("null platform") << QByteArray(R"("id":"a","name":"b","dnsName":"","platform":null,"online":true,"addresses":[])") << false;
+        // Neither the text "true" nor null counts as a boolean.
+        QTest::newRow("online as string") << QByteArray(R"("id":"a","name":"b","dnsName":"","platform":"","online":"true","addresses":[])") << false;
+        QTest::newRow("null online") << QByteArray(R"("id":"a","name":"b","dnsName":"","platform":"","online":null,"addresses":[])") << false;
+        QTest::newRow("null addresses") << QByteArray(R"("id":"a","name":"b","dnsName":"","platform":"","online":true,"addresses":null)") << false;
+        QTest::newRow("addresses as object") << QByteArray(R"("id":"a","name":"b","dnsName":"","platform":"","online":true,"addresses":{})") << false;
+        // A good first entry does not excuse a bad one after it.
+        QTest::newRow("second address as number") << QByteArray(R"("id":"a","name":"b","dnsName":"","platform":"","online":true,"addresses":["100.64.0.1",1])") << false;
+        QTest::newRow("null address") << QByteArray(R"("id":"a","name":"b","dnsName":"","platform":"","online":true,"addresses":[null])") << false;
     }
 
     void jsonTypes()
@@ -172,7 +243,15 @@
         // Malformed row text would parse to an empty object, which fails to read anyway, so a
         // typing mistake in a row expecting failure would go unnoticed without this check.
         QVERIFY(document.isObject());
-        QCOMPARE(TailnetDevice::fromJson(document.object()).ok(), valid);
+        const auto result = TailnetDevice::fromJson(document.object());
+        QCOMPARE(result.ok(), valid);
+        if (!valid)
+            return;
+        // Writing the device again gives back what was read, apart from the unknown member, which
+        // the device has no place for.
+        QJsonObject known = document.object();
+        known.remove(QStringLiteral("extra"));
+        QCOMPARE(result.value().toJson(), known);
     }
 };
 
